The CBC tests hand every message to the cipher in a single call. They check the IV that a call leaves, but no test goes on to use it, although callers are meant to continue a chain from it. AES decryption in place is not checked either.

Please cover messages passed in several calls, in both directions. Also cover two messages interleaved under one key, a chain handed from one key object to an equal one, the null ciphers in several calls, and AES decryption in place. Existing checks stay as they are.

The contract for `encrypt` and `decrypt` is that the caller's `iv` is the running IV: each call leaves the last ciphertext block there, and the next call continues from it. The known-answer test states this in a comment, saying that decryption leaves the IV at the last ciphertext block "so a following call continues the same chain". It then checks the IV value, but it never makes that following call. I want the tests to act on the statement as well as make it.

The IV check alone is good evidence, but it is indirect. It shows that the buffer holds the right 16 bytes after a whole message. It does not show that a later call really starts from those bytes, or that a call ending in the middle of a message leaves the right block. A message split over several calls tests both, because one wrong hand-over changes the output of the next block.

The second gap is in the same test. `decrypt` writes to `back` while the ciphertext stays in `buf`, so source and destination are always different buffers for AES. The header allows them to be the same buffer. That is the harder case for the running IV: the last ciphertext block is overwritten by its plaintext, so the implementation has to save that block before it writes.

A concrete example shows the difference. The ciphertext of the last case, the SP 800-38A one, ends with the block `b2eb05e2c39be9fcda6c19078c6a9d1b`. Suppose a faulty `decrypt` copied the last input block into `iv` after writing its output. With the present call the input is still intact in `buf`, so `iv` gets `b2eb05e2...` and the check passes. With an in-place call the same fault would leave the last plaintext block in `iv`, and the comparison with `want.end() - 16` would fail.

For the split calls I want a small helper, `inCalls`, which takes the direction as a pointer to member function and runs it in place over a buffer in calls of at most `step` bytes. `encrypt` and `decrypt` have the same signature, so one helper serves both and the loop is written once. It returns false as soon as a call fails, so the test can use `ASSERT_TRUE` on it just as it does on a direct call.

I considered adding a split position to `CbcCase`, but that would touch every row and test only one split per case. The boundaries follow from the message length, so the test can try every multiple of 16 below `plain.size()` as the call length. For the SP 800-38A case, which is 64 bytes long, this gives call lengths of 16, 32 and 48. They produce four calls, two calls, and one call of 48 bytes followed by one of 16. The last of these matters because the calls differ in length.

In that example, the first call of 16 bytes must leave `f58c4c04d6e5f1ba779eabfb5f7bfbd6` in `iv`, since that is the first ciphertext block. If the call left anything else, the second block would come out wrong and `buf` would no longer equal `want`. Today the same message goes through in one call, so chaining inside the library produces the second block and the hand-over through `iv` plays no part in it. A message of a single block has nothing to split, and the loop bound simply skips it.

The expected values need no new vectors. A split message must give exactly the ciphertext that the table already holds, and decrypting it in the same pieces must give back `plain`. I also check the final IV in both directions, because the last call of a chain must leave the same block as a single call over the whole message.

Chaining also implies that the state belongs to the caller and not to the key. To pin that down, I run two messages through one `CryptoKey`, one block of each in turn, with separate IVs. The first uses the case's own IV and must still give the table's ciphertext. The second uses the same plaintext with one bit of the IV flipped, so its first block, and therefore its ciphertext, must differ. Decrypting the second message in one call from its own IV has to return `plain`, which shows that its chain is intact too.

The assignment test is the natural place for the related case of two key objects. At its end, `a` and `b` hold the same key material, and `iv1` is what `a` left after one zero block. If `b` encrypts the next zero block from `iv1`, the result must equal the second half of a 32-byte message that `a` encrypts in one call from a zero IV. The first half must equal `x`. This compares two routes through the same key, so it needs no further known answer.

The null rows deserve the same treatment, since code that passes a packet in pieces should not need to know which row is in use. They have no block size, so the lengths can be odd: five bytes in calls of at most two give lengths of 2, 2 and 1. The bytes must come back unchanged, and `iv[0]` must still be 9. A null cipher that rejected short lengths or wrote to the IV between calls would fail here.

I leave out what the contract does not promise. The output after a refused length is undefined, so I do not continue a chain after a refusal, and I do not call with length 0 either. The in-place decryption goes between the existing IV check and the re-encryption through the copy, which resets both `iv` and `buf` anyway. The comment above the known-answer test lists its steps, so it has to mention the second decryption, and the opening comment should name the chains as well.

@@ -1,4 +1,4 @@
-// Known answers for the cipher and HMAC tables, and the random pool.
+// Known answers for the cipher and HMAC tables, CBC chains over several calls, and the random pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +48,22 @@
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
-// Each case encrypts in place, decrypts, then encrypts again through a copy of the key, all from
-// the same starting IV.
+// CryptoKey::encrypt or CryptoKey::decrypt.
+using CbcFn = bool (CryptoKey::*)(uint8_t*, const uint8_t*, size_t, uint8_t*);
+
+// Runs fn in place over buf in calls of at most step bytes. All calls share iv as the running IV.
+// False as soon as one call fails.
+bool inCalls(CryptoKey& k, CbcFn fn, std::vector<uint8_t>& buf, size_t step, uint8_t* iv) {
+    for (size_t off = 0; off < buf.size(); off += step) {
+        size_t len = std::min(step, buf.size() - off);
+        if (!(k.*fn)(buf.data() + off, buf.data() + off, len, iv))
+            return false;
+    }
+    return true;
+}
+
+// Each case encrypts in place, decrypts into a second buffer and in place, then encrypts again
+// through a copy of the key, all from the same starting IV.
 TEST(CryptoKey, CbcKnownAnswers) {
     for (const CbcCase& c : kCbcCases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,13 @@
         // the same chain.
         EXPECT_TRUE(std::equal(iv.begin(), iv.end(), want.end() - 16));
 
+        // In place, the last ciphertext block is overwritten by its plaintext; the IV must still
+        // end as the ciphertext.
+        iv = iv0;
+        ASSERT_TRUE(k.decrypt(buf.data(), buf.data(), buf.size(), iv.data()));
+        EXPECT_EQ(buf, plain);
+        EXPECT_TRUE(std::equal(iv.begin(), iv.end(), want.end() - 16));
+
         // A copy carries the same schedules; a partial block is refused.
         CryptoKey copy(k);
         iv = iv0;
@@ -86,6 +107,50 @@
         EXPECT_EQ(buf, want);
         // 15 is not a multiple of the 16-byte block, so encrypt returns false.
         EXPECT_FALSE(copy.encrypt(buf.data(), buf.data(), 15, iv.data()));
+    }
+}
+
+// A message passed in several calls gives the same bytes as one call. Every whole number of blocks
+// shorter than the message is tried as the call length, so a one-block message is skipped.
+TEST(CryptoKey, ChainedCallsMatchOneCall) {
+    for (const CbcCase& c : kCbcCases) {
+        SCOPED_TRACE(c.name);
+        auto key = hex(c.key), iv0 = hex(c.iv), plain = hex(c.plain), want = hex(c.cipher);
+        CryptoKey k(c.id, key.data());
+        for (size_t step = 16; step < plain.size(); step += 16) {
+            SCOPED_TRACE(step);
+            std::vector<uint8_t> buf = plain, iv = iv0;
+            ASSERT_TRUE(inCalls(k, &CryptoKey::encrypt, buf, step, iv.data()));
+            EXPECT_EQ(buf, want);
+            EXPECT_TRUE(std::equal(iv.begin(), iv.end(), want.end() - 16));
+
+            iv = iv0;
+            ASSERT_TRUE(inCalls(k, &CryptoKey::decrypt, buf, step, iv.data()));
+            EXPECT_EQ(buf, plain);
+            EXPECT_TRUE(std::equal(iv.begin(), iv.end(), want.end() - 16));
+        }
+    }
+}
+
+// Two messages go through one key, a block of each in turn. Each chain depends on its own IV only.
+TEST(CryptoKey, InterleavedChainsStaySeparate) {
+    for (const CbcCase& c : kCbcCases) {
+        SCOPED_TRACE(c.name);
+        auto key = hex(c.key), iv0 = hex(c.iv), plain = hex(c.plain), want = hex(c.cipher);
+        CryptoKey k(c.id, key.data());
+        // The second message has the same plaintext but an IV that differs in one bit.
+        std::vector<uint8_t> other = iv0;
+        other[0] ^= 0x01;
+        std::vector<uint8_t> one = plain, two = plain, iv1 = iv0, iv2 = other;
+        for (size_t off = 0; off < plain.size(); off += 16) {
+            ASSERT_TRUE(k.encrypt(&one[off], &one[off], 16, iv1.data()));
+            ASSERT_TRUE(k.encrypt(&two[off], &two[off], 16, iv2.data()));
+        }
+        EXPECT_EQ(one, want);
+        EXPECT_NE(two, want);
+        iv2 = other;
+        ASSERT_TRUE(k.decrypt(two.data(), two.data(), two.size(), iv2.data()));
+        EXPECT_EQ(two, plain);
     }
 }
 
@@ -101,6 +166,11 @@
         uint8_t in[5] = {1, 2, 3, 4, 5}, out[5] = {}, iv[16] = {9};
         EXPECT_TRUE(k.encrypt(out, in, 5, iv));
         EXPECT_EQ(0, memcmp(in, out, 5));
+        EXPECT_EQ(iv[0], 9);
+        // Calls of 2, 2 and 1 bytes: without a block size any split is accepted.
+        std::vector<uint8_t> buf(in, in + 5);
+        EXPECT_TRUE(inCalls(k, &CryptoKey::encrypt, buf, 2, iv));
+        EXPECT_EQ(0, memcmp(in, buf.data(), 5));
         EXPECT_EQ(iv[0], 9);
         // In place this time, so out is both source and destination.
         EXPECT_TRUE(k.decrypt(out, out, 5, iv));
@@ -129,6 +199,14 @@
     a.encrypt(x, x, 16, iv1);
     b.encrypt(y, y, 16, iv2);
     EXPECT_EQ(0, memcmp(x, y, 16));
+
+    // b continues the chain that a began in iv1; together they match two zero blocks encrypted by
+    // a in one call.
+    uint8_t whole[32] = {}, next[16] = {}, iv3[16] = {};
+    EXPECT_TRUE(a.encrypt(whole, whole, 32, iv3));
+    EXPECT_TRUE(b.encrypt(next, next, 16, iv1));
+    EXPECT_EQ(0, memcmp(whole, x, 16));
+    EXPECT_EQ(0, memcmp(whole + 16, next, 16));
 }
 
 // One HMAC case: id selects the digest row, and digest is the expected full digest in hex.
